Closing a mutex handle does not reliably end the mutex. If another thread has just forked a child that has not yet started its program, the child still shares our lock files. The mutex then goes on existing after CloseHandle, OpenMutex still finds it, and CreateMutex reports ERROR_ALREADY_EXISTS without giving ownership. The folder-wide guard lock can linger in the same way and stall other programs.

Locks should end at the moment we give them up, whatever children exist. A forked child that closes an inherited handle must not take the mutex away from its parent.

The present code gives up a lock only by closing a descriptor. CloseHandle calls close on ownerFd and existFd, ReleaseMutex calls close on ownerFd, and the Guard destructor calls close on its fd_. That is enough as long as each descriptor is the only reference to its open file.

A flock lock belongs to the open file description, not to the descriptor number. After fork, parent and child descriptors refer to the same description, so the lock ends only when the last of them is closed or when one side unlocks explicitly. The header promises that programs this process starts do not inherit handles, which probably rests on close-on-exec. Close-on-exec only takes effect at exec, though, so between fork and exec the child keeps every lock alive.

Take one process that calls CreateMutex(true, "App.Mutex") and receives handle 4, the first value of nextHandle. Another thread forks, and the child has not reached exec when the first thread calls CloseHandle, which returns true. OpenMutex("App.Mutex") now opens the file afresh, and its LOCK_EX | LOCK_NB attempt fails with EWOULDBLOCK because the child's copy still carries the shared lock. So existed is true, and the caller gets handle 8 with last error 0 for a mutex that nobody holds on purpose.

If the second call is CreateMutex(true, "App.Mutex") instead, the result is handle 8 with ERROR_ALREADY_EXISTS, which is 183. The owner lock is never taken, so ReleaseMutex on that handle fails with ERROR_NOT_OWNER. The shell code closes its handle and creates "ZTShell.Mutex" again, probably in quick succession, so this is a sequence that real callers run.

The guard has the same weakness with a wider reach. If the fork happens while Join holds mutexes.guard, closing fd_ in the parent leaves the exclusive lock with the child. Every other program that enters Join then blocks in its LOCK_EX call until the child starts its program or exits.

The remedy is to unlock before closing. LOCK_UN acts on the shared open file description, so it ends the lock for all copies at once. Each handle opens its own file, so unlocking one handle leaves the shared locks of the other handles alone, including other handles of the same name in this process.

I could put a Flock call in front of each close, but Join alone closes descriptors by hand on four failure paths, and three of them have to save errno first. Instead I want one small class, LockFile, that owns the descriptor, records the errno of a failed open or lock, and has a single Release. The Guard and the two halves of MutexEntry then use it, and no place can forget the unlock.

Unlocking brings a hazard that plain closing does not have. If a forked child calls CloseHandle on a handle that it inherited, an unconditional LOCK_UN would drop the parent's lock, whereas today the child only closes its own copy. LockFile therefore remembers the process id that opened the file, and Release unlocks only when getpid() still matches. In a forked child it merely closes, as now.

Process exit needs the same thought. Today the table holds plain integers, so its destruction touches no lock, and the system drops the locks when the process ends. With owning entries, a static map would unlock everything during exit, which would take the mutex from a child that carries on after its parent leaves through exit. I therefore allocate the table once and never destroy it, so the end of the process works as it does today.

The order of release matters as well. CloseHandle currently closes the owner file before the shared one, so a new creator cannot see the mutex as gone while its owner lock is still taken. Members are destroyed in reverse order of declaration, so declaring exist before owner in MutexEntry keeps that order both when the entry is erased and when Join fails halfway. In Join, entry is also declared after guard, so its files are released while the guard is still held.

Join keeps its decisions. ENOENT still becomes ERROR_FILE_NOT_FOUND, a failed exclusive attempt with anything but EWOULDBLOCK is still an error, and an existing file without a holder still counts as no mutex for OpenMutex. Only the source of the error number changes, from errno copied around close calls to error() of the file concerned.

Ownership by object also closes a smaller gap. If the insertion into the table throws for lack of memory, the present code leaves both descriptors open and locked with no handle that could release them. With AddHandle taking the entry by value and moving it into the map, a throw destroys the entry and releases its locks. MutexEntry becomes movable but not copyable, which is right for something that owns descriptors.

Under the new code the first example ends as the header describes. CloseHandle on handle 4 unlocks both files before it closes them, even though the child still has copies. OpenMutex then obtains the exclusive lock, finds existed false and create false, and returns null with ERROR_FILE_NOT_FOUND, which is 2. CreateMutex(true, "App.Mutex") in its place returns handle 8 with last error 0, and ReleaseMutex on it succeeds.

A test should fork a child that waits on a pipe, close the parent's handle, and expect OpenMutex to return null while the child is still waiting. A second test should let the child call CloseHandle on the inherited handle and leave through _exit, then expect the parent to find the mutex still there and to release its ownership successfully. Both are deterministic, because the pipe fixes the order of events and no race has to be hit. The existing checks on handles within one process should hold unchanged, since return values and error codes stay the same there.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/exception.h"
@@ -22,14 +23,6 @@
 // test "does anyone else hold it?" takes an exclusive lock for a moment, so every test and
 // every join happens under one folder-wide guard lock: without it two programs starting at
 // once could both believe they made the mutex.
-struct MutexEntry {
-  int existFd = -1;
-  int ownerFd = -1;
-};
-
-std::mutex tableLock;
-std::map<uintptr_t, MutexEntry> table;
-uintptr_t nextHandle = 4;
 
 const size_t kMaxEncodedName = 200;
 
@@ -68,35 +61,84 @@
   return rc;
 }
 
+// An open lock file together with the lock taken on it. A forked child shares the open file
+// until it starts its program, and closing our descriptor alone would leave the lock with the
+// child; so the lock is given up by unlocking, which ends it for every copy at once.
+class LockFile {
+ public:
+  LockFile() = default;
+  LockFile(LockFile&& other) noexcept
+      : fd_(other.fd_), pid_(other.pid_), error_(other.error_) {
+    other.fd_ = -1;
+  }
+  ~LockFile() { Release(); }
+
+  // Open and Lock return false on failure, with the errno value in error().
+  bool Open(const std::string& path, bool create) {
+    Release();
+    fd_ = OpenLockFile(path, create);
+    if (fd_ < 0) {
+      error_ = errno;
+      return false;
+    }
+    pid_ = getpid();
+    return true;
+  }
+  bool Lock(int op) {
+    if (Flock(fd_, op) == 0) return true;
+    error_ = errno;
+    return false;
+  }
+  // Gives up the lock and closes the file. In a forked child the lock is still the parent's,
+  // so there only the child's copy of the descriptor is closed.
+  void Release() {
+    if (fd_ < 0) return;
+    if (pid_ == getpid()) Flock(fd_, LOCK_UN);
+    close(fd_);
+    fd_ = -1;
+  }
+  bool ok() const { return fd_ >= 0; }
+  int error() const { return error_; }
+
+ private:
+  int fd_ = -1;
+  pid_t pid_ = -1;  // the process that opened the file
+  int error_ = 0;
+};
+
 class Guard {
  public:
-  explicit Guard(const std::string& dir) : fd_(OpenLockFile(dir + "/mutexes.guard", true)) {
-    if (fd_ < 0 || Flock(fd_, LOCK_EX) != 0) {
-      error_ = errno;
-      if (fd_ >= 0) close(fd_);
-      fd_ = -1;
-    }
-  }
-  ~Guard() {
-    if (fd_ >= 0) close(fd_);
-  }
-  bool ok() const { return fd_ >= 0; }
-  int error() const { return error_; }
+  explicit Guard(const std::string& dir)
+      : ok_(file_.Open(dir + "/mutexes.guard", true) && file_.Lock(LOCK_EX)) {}
+  bool ok() const { return ok_; }
+  int error() const { return file_.error(); }
 
  private:
-  int fd_;
-  int error_ = 0;
+  LockFile file_;
+  bool ok_;
 };
+
+// The locks of one handle. `owner` is open only while the handle owns the mutex; it stands
+// last so that it is given up before `exist`.
+struct MutexEntry {
+  LockFile exist;
+  LockFile owner;
+};
+
+std::mutex tableLock;
+// Never destroyed: handles still open at exit end with the process, not before it.
+std::map<uintptr_t, MutexEntry>& table = *new std::map<uintptr_t, MutexEntry>;
+uintptr_t nextHandle = 4;
 
 HANDLE Fail(uint32_t code) {
   SetLastError(code);
   return nullptr;
 }
 
-HANDLE AddHandle(const MutexEntry& entry) {
+HANDLE AddHandle(MutexEntry entry) {
   uintptr_t id = nextHandle;
   nextHandle += 4;
-  table[id] = entry;
+  table.emplace(id, std::move(entry));
   return reinterpret_cast<HANDLE>(id);
 }
 
@@ -118,37 +160,23 @@
   Guard guard(dir);
   if (!guard.ok()) return Fail(ErrorFromErrno(guard.error()));
   MutexEntry entry;
-  entry.existFd = OpenLockFile(base + ".mutex", create);
-  if (entry.existFd < 0) {
-    if (errno == ENOENT) return Fail(ERROR_FILE_NOT_FOUND);
-    return Fail(ErrorFromErrno(errno));
-  }
-  bool existed = Flock(entry.existFd, LOCK_EX | LOCK_NB) != 0;
-  if (existed && errno != EWOULDBLOCK) {
-    int err = errno;
-    close(entry.existFd);
-    return Fail(ErrorFromErrno(err));
-  }
-  if (!existed && !create) {
-    close(entry.existFd);
-    return Fail(ERROR_FILE_NOT_FOUND);
-  }
+  if (!entry.exist.Open(base + ".mutex", create)) {
+    if (entry.exist.error() == ENOENT) return Fail(ERROR_FILE_NOT_FOUND);
+    return Fail(ErrorFromErrno(entry.exist.error()));
+  }
+  bool existed = !entry.exist.Lock(LOCK_EX | LOCK_NB);
+  if (existed && entry.exist.error() != EWOULDBLOCK) {
+    return Fail(ErrorFromErrno(entry.exist.error()));
+  }
+  if (!existed && !create) return Fail(ERROR_FILE_NOT_FOUND);
   // Under the guard nobody else holds an exclusive lock for long, so the shared one is free.
-  if (Flock(entry.existFd, LOCK_SH | LOCK_NB) != 0) {
-    int err = errno;
-    close(entry.existFd);
-    return Fail(ErrorFromErrno(err));
-  }
+  if (!entry.exist.Lock(LOCK_SH | LOCK_NB)) return Fail(ErrorFromErrno(entry.exist.error()));
   if (!existed && initialOwner) {
-    entry.ownerFd = OpenLockFile(base + ".owner", true);
-    if (entry.ownerFd < 0 || Flock(entry.ownerFd, LOCK_EX | LOCK_NB) != 0) {
-      int err = errno;
-      if (entry.ownerFd >= 0) close(entry.ownerFd);
-      close(entry.existFd);
-      return Fail(ErrorFromErrno(err));
+    if (!entry.owner.Open(base + ".owner", true) || !entry.owner.Lock(LOCK_EX | LOCK_NB)) {
+      return Fail(ErrorFromErrno(entry.owner.error()));
     }
   }
-  HANDLE handle = AddHandle(entry);
+  HANDLE handle = AddHandle(std::move(entry));
   SetLastError(existed && create ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return handle;
 }
@@ -170,12 +198,11 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
-  if (it->second.ownerFd < 0) {
+  if (!it->second.owner.ok()) {
     SetLastError(ERROR_NOT_OWNER);
     return false;
   }
-  close(it->second.ownerFd);
-  it->second.ownerFd = -1;
+  it->second.owner.Release();
   return true;
 }
 
@@ -186,9 +213,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
-  if (it->second.ownerFd >= 0) close(it->second.ownerFd);
-  close(it->second.existFd);
-  table.erase(it);
+  table.erase(it);  // gives up both locks, the ownership first
   return true;
 }
 
